Make the remembered position of dialogs reliable. Today a dialog comes back wherever its saved corner was, even if only a sliver is on the screen. A saved value that is not numeric counts as zero. A dialog that closes itself while initialising overwrites the user's position, and one opened again while visible jumps back to an older place.

Dialogs should come up inside the screen's working area as far as they fit, and return there when screens change. Unreadable values should be ignored. Closing a dialog that is hidden, minimised, maximised or full-screen should leave the saved position alone. The stored format must stay the same.

The position logic today is two small functions. `RestorePlacement` splits the stored text at the comma, turns both parts into a `QPoint`, and moves the dialog there if `QGuiApplication::screenAt` finds a screen under that point. `SavePlacement` writes `x()` and `y()` whenever the dialog has a registry key. Neither looks at the size of the dialog or at its state, and most of the trouble comes from that.

The clearest weakness is that one visible corner is enough. Take a screen of 1920 by 1080 with a working area of 1920 by 1040, a stored value of "1900,1000" and a dialog whose outer size is 400 by 300. The corner lies on the screen, so the present code moves the dialog to exactly that point, and a piece 20 pixels wide and 80 pixels high remains on the screen. With the new code the same input gives x = 1520 and y = 740, the closest corner at which the whole dialog lies inside the working area.

The second weakness is in reading the value. `toInt` is called without its success flag, so "abc,80" becomes the point (0, 80), and the dialog moves to the left edge if a screen lies there. The comment already says that a malformed value keeps the default place, but only the number of parts is checked. I want `PlaceFromText` to return an empty `std::optional` unless both parts are numbers. "abc,80" then moves nothing, while "120,80" still reads as before.

The third one loses data. `Open` runs `OnInitDialog` before `RestorePlacement`, and a dialog may close itself during initialisation. That close goes through `Close`, then `OnDestroy`, then `SavePlacement`, at a moment when the dialog has not been placed yet. For a dialog that has never been shown, `x()` and `y()` are 0, so a stored "120,80" becomes "0,0" and the next opening lands in the screen's corner. The user never saw the dialog that did this.

I could call `RestorePlacement` before `OnInitDialog`, so that the self-close writes back what was just read. That fails when the stored corner lies on no screen, because the dialog then keeps its default position and still overwrites the value. It would also measure the dialog before `OnInitDialog` has had a chance to change its size. Saving only a position that the user can actually have chosen addresses the cause, so `SavePlacement` asks `HasOwnPlace`, which requires the dialog to be visible. `Close` calls `OnDestroy` before `done`, so an ordinary close still finds the dialog visible and saves as before.

The same predicate rejects minimised, maximised and full-screen dialogs. In those states `x()` and `y()` describe a position the window system picked, and a maximised dialog would typically store the corner of its screen. Leaving the earlier value in place is better than replacing it. I considered saving `normalGeometry()` instead, but that rectangle excludes the window frame while the stored corner includes it, so the dialog would drift by the frame's width each time.

Opening a dialog that is already visible needs care too. `Open` rebuilds it and today also moves it to the stored corner, which is older than any move the user has made since it came up. `RestorePlacement` therefore returns at once for a visible dialog. `Create` with a different parent is a special case, because `setParent` hides the window before `Open` runs. Calling `SavePlacement` just before `setParent` stores the current position, so the restore that follows uses it. For a dialog that is not visible this call writes nothing.

Fitting the dialog before it is shown requires its future size. A dialog that nobody has resized takes its size hint when it is shown, so `ExpectedFrameSize` uses `sizeHint()` unless `WA_Resized` is set, and otherwise the current size, raised to the minimum hint. It adds the difference between `frameSize()` and `size()`, which is zero before the first show because the window system has not reported a frame yet. The first correction can therefore be short by a title bar.

For that reason a second correction follows once the dialog is up. A `showEvent` override would need a declaration in the class, and the public header does not have to change for this. A small `QObject` owned by the dialog and installed as its event filter does the job: `PlacementKeeper` reacts to `Show` and queues its work, because the `Show` event is delivered before the native window is mapped. Doing only the queued correction would make badly placed dialogs visibly jump, so I keep the early one as well.

The same object can cover screens that change while a dialog is open. It listens for `availableGeometryChanged` on every screen, including screens added later, and for `screenRemoved`. These also go through the queue, so that Qt can first finish reassigning windows from a removed screen. It reacts to `WindowStateChange` too, because `Fit` skips a minimised or maximised dialog, and that dialog may need the correction when it returns to its normal state. Moves by the user trigger nothing, so someone may still push a dialog halfway off the screen while working.

Choosing the screen needs a rule. `ScreenFor` prefers the screen under the top-left corner, which is the rule the restore already follows. If no screen lies there, it takes the one that shares the largest area with the frame, and the primary screen if none does. One consequence is that a dialog left straddling two monitors comes back wholly on the one that holds its corner. I accept that, since a position split across a bezel is rarely worth preserving.

A dialog can also be larger than the working area. `FitInto` applies the upper bound first and the lower bound last, so in that case the dialog lands on the area's left or top edge. The title bar and the beginning of the content stay reachable, and the far side hangs over. A stored corner that lies on no screen still leaves the default place alone, as it does now.

The stored value keeps its name and its "x,y" form, so existing settings remain readable. The one visible difference for callers is where a dialog stands. `DoModal` and `Create` still return the same results, because `Open` still returns false exactly when the result is no longer `kStillOpen`. It only skips the placement of a dialog that has already given up.

A test should pin down four things. A dialog that calls `OnCancel` in `OnInitDialog` leaves a stored "120,80" untouched. A value such as "abc,80" gives the same position as no value at all. A corner near the lower right edge of the screen yields a `frameGeometry()` inside `availableGeometry()` after the events have been processed. Finally, a visible dialog that is moved and then opened again with `Create` stays where it is. Tests that expect an exact restored corner need a position with enough room for the dialog, which probably has to be checked for the larger templates on a small virtual screen.

@@ -2,15 +2,23 @@
  * Open rebuilds the controls from the template, marks the result as still open, runs OnInitDialog
  * and restores the saved place; DoModal and Create go on to exec or show only if nothing closed
  * the dialog meanwhile. Every close through accept, reject or the buttons passes through Close,
- * which saves the place before done. UpdateData, ShowEdit and ShowSlider raise exchanging_ through
+ * which saves the place before done, but only a place that the user can have chosen: a dialog that
+ * is hidden, minimised, maximised or full-screen leaves the saved one alone. A PlacementKeeper
+ * brings a dialog back into the working area of its screen when it is shown and when the screens
+ * change. UpdateData, ShowEdit and ShowSlider raise exchanging_ through
  * an ExchangeGuard, and the slider and text handlers check it to ignore changes made by the code.
  * Engine queries are built by statement::Query and parsed by the reply helpers, and they all go to
  * the command handle.
  */
 #include "core_link/dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +43,103 @@
 // closes itself during initialisation makes Open return false.
 constexpr int kStillOpen = -1;
 
+/// The corner that a stored text names; nothing unless the text is two whole numbers.
+std::optional<QPoint> PlaceFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool xRead = false;
+  bool yRead = false;
+  const QPoint place(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+  if (!xRead || !yRead) return std::nullopt;
+  return place;
+}
+
+/// Whether the dialog is on view at a place that the user can have chosen, not one that the window
+/// system gives to a minimised, maximised or full-screen window.
+bool HasOwnPlace(const QWidget& dialog) {
+  return dialog.isVisible() && !dialog.isMinimized() && !dialog.isMaximized() &&
+         !dialog.isFullScreen();
+}
+
+/// The size, frame included, that a hidden dialog will have once it is shown.
+QSize ExpectedFrameSize(const QWidget& dialog) {
+  // A dialog that nobody has resized takes its size hint when it is shown.
+  const QSize inner = dialog.testAttribute(Qt::WA_Resized)
+                          ? dialog.size().expandedTo(dialog.minimumSizeHint())
+                          : dialog.sizeHint();
+  // Before the first show the frame is not known and counts as nothing.
+  return inner + (dialog.frameSize() - dialog.size());
+}
+
+/// The corner nearest to that of `frame` at which the frame lies within `area`.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+  // The lower bound is applied last, so a frame larger than the area keeps its title bar and its
+  // left edge in view.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  return {x, y};
+}
+
+/// The screen under the frame's top-left corner, else the one that shows most of the frame, else
+/// the primary one.
+QScreen* ScreenFor(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(frame);
+    const qint64 shared = qint64{common.width()} * common.height();
+    if (shared > largest) {
+      largest = shared;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+/// Brings a dialog back into the working area of its screen when it is shown, when its window state
+/// changes and when the screens change. Moves by the user are left alone.
+class PlacementKeeper final : public QObject {
+ public:
+  /// The dialog becomes the owner.
+  explicit PlacementKeeper(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitLater(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) FitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitLater(); });
+  }
+
+  /// The show event comes before the window has its frame, and a removed screen is announced before
+  /// its windows have moved to another, so the fitting waits for the event loop.
+  void FitLater() {
+    QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
+  void Fit() {
+    if (!HasOwnPlace(dialog_)) return;
+    const QRect frame = dialog_.frameGeometry();
+    const QScreen* screen = ScreenFor(frame);
+    if (screen == nullptr) return;
+    const QPoint corner = FitInto(screen->availableGeometry(), frame);
+    if (corner != frame.topLeft()) dialog_.move(corner);
+  }
+
+  QWidget& dialog_;
+};
+
 }  // namespace
 
 /// Holds notifications off while values are shown; nests.
@@ -59,7 +164,10 @@
       commandHandle_(commandHandle),
       secondHandle_(secondHandle),
       templateNumber_(templateNumber),
-      registryKey_(registryKey) {}
+      registryKey_(registryKey) {
+  // Owned by the dialog, as its child.
+  new PlacementKeeper(*this);
+}
 
 CVynDialog::~CVynDialog() = default;
 
@@ -78,7 +186,11 @@
   SetCorVyn(commandHandle, secondHandle);
   // Passing the current window flags keeps them, since setParent with only a parent would reset
   // them.
-  if (parent != parentWidget()) setParent(parent, windowFlags());
+  if (parent != parentWidget()) {
+    // setParent hides a visible dialog; its place is saved first, so that Open brings it back there.
+    SavePlacement();
+    setParent(parent, windowFlags());
+  }
   if (!Open()) return false;
   show();
   return true;
@@ -94,8 +206,10 @@
   setResult(kStillOpen);
   // The focus moves only when OnInitDialog returns true.
   if (OnInitDialog()) FocusFirstControl();
+  // A dialog that closed itself meanwhile will not be shown and needs no place.
+  if (result() != kStillOpen) return false;
   RestorePlacement();
-  return result() == kStillOpen;
+  return true;
 }
 
 /// The controls are made anew at every opening, so that nothing of an earlier one stays.
@@ -156,7 +270,8 @@
 void CVynDialog::OnDestroy() { SavePlacement(); }
 
 void CVynDialog::Close(int result) {
-  // The place is saved before done, while the window is still where the user left it.
+  // The place is saved before done, while the window is still visible where the user left it; done
+  // hides it, and the place of a hidden dialog is not saved.
   OnDestroy();
   done(result);
 }
@@ -320,20 +435,28 @@
   }
 }
 
-/// A dialog comes up where the user left it, unless that place is on no screen any more.
+/// A dialog comes up where the user left it, moved as far as needed to lie within the working area
+/// of that screen, unless the place is on no screen any more.
 void CVynDialog::RestorePlacement() {
-  const QStringList place = CRegistry(registryKey_).Read(kPlacementName).split(QLatin1Char(','));
-  // A missing or malformed value keeps the default place; "120,80", for example, splits into two
-  // parts and is used.
-  if (place.size() != 2) return;
-  const QPoint corner(place[0].toInt(), place[1].toInt());
+  // A dialog that is opened again while it is visible stays where it is; the saved place is older.
+  if (isVisible()) return;
+  const std::optional<QPoint> place = PlaceFromText(CRegistry(registryKey_).Read(kPlacementName));
+  // A missing or malformed value keeps the default place: "120,80" is used, "abc,80" is not.
+  if (!place) return;
   // screenAt returns null for a point that lies on no screen.
-  if (QGuiApplication::screenAt(corner) != nullptr) move(corner);
+  const QScreen* screen = QGuiApplication::screenAt(*place);
+  if (screen == nullptr) return;
+  // Fitting already here spares the user a visible jump; the PlacementKeeper corrects the rest once
+  // the window has its frame.
+  move(FitInto(screen->availableGeometry(), QRect(*place, ExpectedFrameSize(*this))));
 }
 
 void CVynDialog::SavePlacement() {
   // A dialog without a registry key saves nothing.
   if (registryKey_.isEmpty()) return;
+  // Neither does one that closes itself before it is shown, or that is minimised, maximised or
+  // full-screen: the place saved earlier is the better one.
+  if (!HasOwnPlace(*this)) return;
   CRegistry(registryKey_).Write(kPlacementName, QStringLiteral("%1,%2").arg(x()).arg(y()));
 }
 
